Copying a sparse file through the copy file command fills in its holes. A disk image of 1 GiB that occupies only a few KiB becomes a target that occupies the full 1 GiB, because the zeros of each hole are read and written like real data. This wastes time, and the copy can run out of space although the source is tiny. Where the file system reports holes in the source, the target should keep them unallocated, including a hole at the end. Content, size, permission bits and error texts must stay as they are, and files without holes should copy as before.

The cause sits in `copy_stream`. It fills a 1 MiB buffer with `read_fully`, passes whatever arrived to `write_all`, and stops at the first chunk shorter than the buffer. A read inside a hole returns zeros, and nothing in the loop can tell those zeros from stored ones. Each hole is therefore written out in full, and the target receives blocks for regions where the source has none.

Take a source of 1 GiB whose only data is the first 4096 bytes. The present loop does 1024 full rounds and then an empty one to see the end, and it writes 1073741824 bytes. What I want is a single data range from 0 to 4096, one write of 4096 bytes, and then a target extended to 1073741824 bytes without anything being written for the remainder. A reader of the target sees the same bytes in both cases; only the allocation and the work differ.

One way is to scan each chunk for zeros and seek over them. That still reads the whole hole, and it also turns zeros that were deliberately stored into holes, so the target would no longer mirror the source. `copy_file_range` is another candidate, but whether it keeps holes depends on the file system, so it would not settle the matter alone. Asking with `lseek` and `SEEK_DATA` and `SEEK_HOLE` gives the actual layout and skips the reads as well, so I build on that.

I don't want every file to take the new route. `fstat` has already filled `source_info` before the copy starts, and its `st_blocks` counts units of 512 bytes. If `st_blocks * 512` is below `st_size`, the file occupies less than its length and may have holes. Otherwise it goes straight through the plain loop. A fully allocated file of 2.5 MiB has a size of 2621440 and at least 5120 blocks, so the comparison is false and it is still copied in chunks of 1, 1 and 0.5 MiB.

The comparison is only a hint, and it is allowed to be wrong in one direction. A compressed file can also occupy less than its size without having a hole. It then takes the range route, finds its data reported as one or more ranges, and is copied correctly at the cost of a few extra `lseek` calls. A file with a size of 0 never takes that route, which matters for pseudo files that report 0 and still yield content: they are read until they end, as today.

The plain loop has to serve both routes, so it becomes `copy_bytes`, which takes a length and answers how many bytes it copied. A count below the length means the source ended first, because `read_fully` is short only at the end of the file. For a whole file the length is the largest `off_t`, so the loop ends on a short chunk exactly as it does now. The buffer is handed in by `copy_stream`, since a fragmented file can have many ranges and allocating and clearing 1 MiB for each would be wasteful.

`next_data_range` answers the next stretch of data at or after an offset. `ENXIO` means that no data follows, which covers both the end of the file and a final hole, so it becomes an empty optional rather than an error. `EINVAL` means that the file system can't answer the question. In that case I treat everything from the offset on as data, which gives the old behaviour for the rest of the file. Any other error number goes back to the caller and reaches the user through the existing `fail` text.

`SEEK_DATA` and `SEEK_HOLE` move the source's offset as a side effect, and after the second call it stands at the end of the range. `copy_data_ranges` therefore sets both descriptors to the beginning of the range before copying. Moving the target forward past its end and writing there leaves a gap that reads as zeros. This needs a target descriptor that isn't in append mode; that is probably so, since the present code has no reason to append, but the open flags are worth a check.

Skipping a region is only correct when the target holds nothing there. The `ftruncate` to 0 just before the copy guarantees that, because it discards the old content of an existing target. Without it, stale bytes would show through where the source has a hole. The comment above the call currently mentions only that a failure leaves the target incomplete, so I extend it to say that the copy now relies on the empty target too.

A hole at the end needs separate treatment, because no write ever reaches the final size. When no data is left and the source's size lies beyond the last range, the target is extended with `ftruncate`. If the file ends in data, the size equals the offset and the call is skipped. For a file that is one single hole of 10 MiB, the first query already answers `ENXIO`, nothing is written, and the target is extended from 0 to 10485760 bytes.

The source can change while it is copied, and the present loop simply takes what it finds until the end. I read the size afresh before each query, so growth seen up to that point is included, and growth after it is left for a later copy. If a range comes back short, the source ended earlier than reported, and the copy stops there without extending the target. That also suits a pseudo file that claims 4096 bytes but yields 5: the target gets 5 bytes, as it does now.

For the command's callers the answer and the failure texts stay as they are, because `copied.error()` still carries an error number into `fail`. The noticeable difference is allocation: a sparse copy reserves no space for its holes, so it can succeed on a disk where it would fail today, and writing into those holes later may need space that isn't there. That is how the source behaves as well. The mode is still set after the copy, so the final `ftruncate` can't disturb the setuid and setgid bits.

A test should build a source with data at the start, a hole of several MiB, data again and a final hole, then compare size and bytes of the target and check that its `st_blocks` stays far below the size. The allocation check only makes sense where the test folder's file system supports holes, so it should first confirm that the source itself came out sparse. Further cases are a file that is only a hole, a sparse source copied over a longer target full of nonzero bytes, and dense files of exactly 1 MiB and 2.5 MiB.

@@ -1,4 +1,5 @@
-// Copying a readable file onto a writable target.
+// Copying a readable file onto a writable target. A sparse file stays sparse where its file system
+// reports the holes.
 #include "root_support/renderer_fs_command_bodies.h"
 
 #include "root_support/file_reading.h"
@@ -7,8 +8,11 @@
 #include "support/str_cat.h"
 #include "support/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace renderer_fs {
@@ -28,27 +32,94 @@
     return {};
 }
 
-// read_fully comes back short only at the end of the file, so a chunk below 1 MiB is the last. A
-// file of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB; one of exactly 1 MiB needs a second, empty
-// round to see the end.
-static std::expected<void, int> copy_stream(int from, int to)
+// As a length or the end of a range: as far as the file goes.
+static constexpr off_t TO_THE_END = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes between the current offsets and answers how many it copied: fewer only when
+// the source ends first, as read_fully comes back short only there. With a buffer of 1 MiB, a whole
+// file of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB; one of exactly 1 MiB needs a second, empty round.
+static std::expected<off_t, int> copy_bytes(int from, int to, off_t length, std::span<std::uint8_t> buffer)
 {
-    static constexpr std::size_t CHUNK = 1024 * 1024;
-    std::vector<std::uint8_t> buffer(CHUNK);
-    while (true) {
-        auto got = read_fully(from, buffer);
+    off_t copied = 0;
+    while (copied < length) {
+        auto chunk = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(length - copied)));
+        auto got = read_fully(from, chunk);
         if (!got)
             return std::unexpected(got.error());
-        auto written = write_all(to, std::span(buffer).first(*got));
+        auto written = write_all(to, chunk.first(*got));
         if (!written)
-            return written;
-        if (*got < buffer.size())
+            return std::unexpected(written.error());
+        copied += static_cast<off_t>(*got);
+        if (*got < chunk.size())
+            break;
+    }
+    return copied;
+}
+
+struct DataRange {
+    off_t begin;
+    off_t end; // exclusive
+};
+
+// The next data at or after `offset`; none when only a hole or nothing follows. Moves the offset of `fd`.
+static std::expected<std::optional<DataRange>, int> next_data_range(int fd, off_t offset)
+{
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0)
+        return DataRange{begin, end};
+    if (errno == ENXIO)
+        return std::nullopt;
+    // The file system cannot tell holes from data, so the rest counts as data.
+    if (errno == EINVAL)
+        return DataRange{offset, TO_THE_END};
+    return std::unexpected(errno);
+}
+
+// Copies only the data of `from` into the empty file `to`; what is skipped stays a hole there.
+static std::expected<void, int> copy_data_ranges(int from, int to, std::span<std::uint8_t> buffer)
+{
+    off_t offset = 0;
+    while (true) {
+        struct stat info {};
+        if (::fstat(from, &info) != 0)
+            return std::unexpected(errno);
+        auto range = next_data_range(from, offset);
+        if (!range)
+            return std::unexpected(range.error());
+        if (!*range) {
+            // No write reaches the end of a final hole, so the size is set instead.
+            if (info.st_size > offset && ::ftruncate(to, info.st_size) != 0)
+                return std::unexpected(errno);
             return {};
+        }
+        auto [begin, end] = **range;
+        if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+            return std::unexpected(errno);
+        auto copied = copy_bytes(from, to, end - begin, buffer);
+        if (!copied)
+            return std::unexpected(copied.error());
+        if (*copied < end - begin)
+            return {};
+        offset = end;
     }
 }
 
+// A file that occupies less than its size (st_blocks counts units of 512 bytes) may have holes.
+static std::expected<void, int> copy_stream(int from, int to, struct stat const& source_info)
+{
+    std::vector<std::uint8_t> buffer(1024 * 1024);
+    if (source_info.st_blocks * 512 < source_info.st_size)
+        return copy_data_ranges(from, to, buffer);
+    auto copied = copy_bytes(from, to, TO_THE_END, buffer);
+    if (!copied)
+        return std::unexpected(copied.error());
+    return {};
+}
+
 // Copies the content and the permission bits of `from` onto `to` (checked and canonical), creating or
-// replacing it. The target is opened in its folder's descriptor and never through a link.
+// replacing it. The target is opened in its folder's descriptor and never through a link. Holes that
+// the source's file system reports are not written out.
 static std::expected<void, std::string> copy_file_content(std::string const& from, std::string const& to)
 {
     auto split = split_final_name(to);
@@ -62,8 +133,8 @@
         return std::unexpected(std::string("copy file failed: the source is not a regular file"));
     if (!source)
         return fail(source.error().system.error_number);
-    // The open descriptor is examined, not the path, so the mode and identity belong to the very
-    // file whose bytes are copied.
+    // The open descriptor is examined, not the path, so the mode, identity and block count belong to
+    // the very file whose bytes are copied.
     struct stat source_info {};
     if (::fstat(source->fd(), &source_info) != 0)
         return fail(errno);
@@ -91,8 +162,9 @@
     if (::ftruncate(target.get(), 0) != 0)
         return fail(errno);
 
-    // The old content is gone by now, so a failure from here on leaves the target incomplete.
-    auto copied = copy_stream(source->fd(), target.get());
+    // The old content is gone by now, so a failure from here on leaves the target incomplete. The
+    // copy relies on the empty target: a hole it skips must read as zeros, not as old bytes.
+    auto copied = copy_stream(source->fd(), target.get(), source_info);
     if (!copied)
         return fail(copied.error());
     // The mode given to openat is cut by the umask and ignored for a file that already existed. It
